The download tests show that reserving a name in a missing folder fails, but nothing here checks the step that creates the Downloads folder. Cover it: missing parts must be private to the user, the result must accept a download, and a file in the way must be refused and left intact.

MissingFolderGivesNone pins that `reserve_download_path` gives nothing when `dir_ / "missing"` does not exist. A download into a fresh Downloads folder therefore depends on `ensure_download_folder`, which the header declares next to it. The header promises that missing parts are created with mode 0700 and that the result is false when the folder cannot be made. These tests do not hold it to that promise, so a change that left a parent folder readable by others could go unnoticed here.

I put the new cases on the `ReserveTest` fixture, because they need the same real temporary folder and the same `touch` helper. A separate fixture would only repeat that setup. The opening comment says that just the reservation tests share the fixture and that their results depend on taken names, so its wording has to widen to include the folder tests.

For the success case I use `outer/inner` with both parts missing. A single missing level would not show whether the intermediate folder is private too. Each part's permission bits, masked with `fs::perms::all`, must equal `fs::perms::owner_all`, which is 0700. The mask keeps a set-group-ID bit inherited from the parent from failing the comparison. A second call on the same folder must also return true, since the folder already exists, and reserving `a.txt` in it must then succeed. That is the counterpart of the present check, where reserving `a.txt` under `missing` gives none.

For the refusal case, `touch("taken")` writes a regular file containing `keep`. Asking for `taken` itself must return false, because the path exists but is not a folder. Asking for `taken/inner` must return false as well, because a file cannot be a parent. Reading `taken` afterwards must still give `keep`, so an implementation that cleared the obstacle away would fail. I leave out a folder without write permission, because that result would differ when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Checks how a download gets its name on disk: a name is picked from a suggested path or the URL,
  * cleaned and cut to length, then claimed in a folder without touching files already there. The
- * naming tests compare plain strings, mostly from tables. The reservation tests share a fixture
- * with a real temporary folder, because their results depend on which names are already taken.
+ * naming tests compare plain strings, mostly from tables. The reservation and folder tests share a
+ * fixture with a real temporary folder, because their results depend on what is already there.
  */
 #include "shell/download_names.h"
 
@@ -151,5 +151,22 @@
 
 TEST_F(ReserveTest, MissingFolderGivesNone) { EXPECT_FALSE(reserve_download_path(dir_ / "missing", "a.txt")); }
 
+TEST_F(ReserveTest, MissingFolderPartsAreCreatedForTheUserAlone) {
+  const fs::path folder = dir_ / "outer" / "inner";
+  ASSERT_TRUE(ensure_download_folder(folder));
+  for (const auto& made : {dir_ / "outer", folder}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  EXPECT_TRUE(ensure_download_folder(folder));  // a folder that is already there is fine
+  EXPECT_TRUE(reserve_download_path(folder, "a.txt"));
+}
+
+TEST_F(ReserveTest, FileInTheWayOfTheFolderIsRefusedAndKept) {
+  touch("taken");
+  EXPECT_FALSE(ensure_download_folder(dir_ / "taken"));
+  EXPECT_FALSE(ensure_download_folder(dir_ / "taken" / "inner"));
+  EXPECT_EQ(temp_.read(dir_ / "taken"), "keep");
+}
+
 }  // namespace
 }  // namespace varnisk::shell
